In the sample basin tables, a river's `Pai` and a station's `Rio` are bare positions in the river table. A reader has to count rows to learn which river 14 or 20 is. Inserting or moving a river silently redirects references to the wrong river until someone renumbers them by hand. I want those references to say which river they mean, so that adding or moving a river does not require renumbering the others. A debug build should also notice when the river table gains or loses a row without its index being updated. The values callers receive must not change.

Both tables refer to rivers by position. In the river rows the second field, `Pai`, is the index of the parent river, and in the station rows the third field, `Rio`, is the index of the river the station stands on. The values are literals such as 0, 2, 14, 16, 20 and 24. Nothing in a row says which river a literal means, so the only way to check one is to count rows from the top of the table.

The comment at the top of the file already admits the problem. It decodes three of the station numbers for the reader and warns that inserting or reordering rivers shifts every later reference in both tables. A comment that has to translate literals is a sign that the literals should carry names. It also goes stale as soon as the order changes, because its own examples are positions too.

The failure is quiet. Suppose I insert a new creek just before Córrego da Anta. Córrego Canabrava moves from position 13 to 14, and Ribeirão Santa Isabel moves from 14 to 15. Station 42259000, "Santa Isabel", still has `Rio` 14, so it now sits on Córrego Canabrava at fraction 0.75. The code compiles, the index is in range, and the basin is simply drawn wrong.

The same insertion hits the river table itself. Córrego Capão has `Pai` 14, so it would join Canabrava instead of Santa Isabel. Córrego Mutuca and Córrego Barreiro have `Pai` 20, which would then be Córrego Gameleira rather than Rio do Sono. Córrego Sucuri, with `Pai` 16, is affected as well. Together with the stations on rivers 10, 14, 20 and 24, that makes eight references to renumber for one new creek, with nothing to point out a missed one.

My answer is an unscoped enum, `TIndiceRio`, with one enumerator per river in the same order as the rows. The compiler does the counting, so `RioSantaIsabel` is 14 and `RioSono` is 20 without anyone writing those numbers. Inserting a creek means adding a row and an enumerator at the same place. In the example above, `RioSantaIsabel` becomes 15 by itself, and both Capão and station 42259000 follow it.

I keep the enum unscoped with `int` as its underlying type because `Pai` and `Rio` are plain `int` members in `Projeto.h`. The enumerators then convert implicitly inside the braced rows, with no cast in each one and no narrowing. A scoped enum would need a `static_cast` in every row, which would make the tables harder to read than they are now. The enum lives in an unnamed namespace, since the header does not change and other files have no need for these names.

I also consider writing parents and stations by river name and resolving the strings on first call. That would remove the second list, but a mistyped name would only show up at run time and would need an error path in code that has none today. The river rows would also need an intermediate struct, because `TRioProjeto` stores `Pai` as an `int`. With enumerators, a mistyped name is a compile error and the tables keep their present types.

The price of the enum is that its order and the order of the rows must agree. The most likely slip is to add or delete a row and forget the enumerator, or the other way round. For that I add a final enumerator, `NumRios`, and an `assert` in `RiosProjeto` that the table has exactly that many rows. With the creek inserted and its enumerator forgotten, the table has 28 rows against a `NumRios` of 27, and a debug build stops at the first call.

The assertion does not catch two rows swapped without swapping their enumerators, since the count is still right. The comment above the enum states that a row and its enumerator move together, and with one enumerator per line the two lists are easy to compare. Catching swaps as well would mean repeating each river's name next to its index, which is more to maintain than this small table justifies. A test can cover that case more cheaply.

I use the name for the main stem too, although its position cannot really move. `Projeto.h` describes the main stem as river 0, so a literal 0 would stay correct through any legitimate insertion. Still, a column that mixes 0 with `RioPreto` would make the reader wonder whether 0 means "none" or "river 0", especially because the next column but one uses 0 for "no straight last reach". The top comment also records that the main stem has to stay first.

What callers receive is the same. Both functions still return const references to vectors of the same types, in the same order and with the same values: `RioClaro` is 1, `RioPreto` is 2, `RioSaoPedro` is 3, `RioPedras` is 10, `RioPrata` is 16 and `RioSantoAntonio` is 24. `Bacia.cpp` and `Rede.cpp` read these tables through the accessor functions, so they need no change.

Some layout follows from the longer fields. The Rio do Sono row no longer fits on one line with `RioParacatu` in it, so it takes the one-field-per-line form that the other long rows use. The stations no longer fit two to a line and go one to a line, which suits a list that is checked by eye. The fractions, units, arrival codes and points in these rows stay exactly as they are.

The `assert` needs `<cassert>`, which is the only new include. It compares two integers on each call, which is negligible next to any use of the table, and it disappears when `NDEBUG` is defined. I place it in the function rather than in a separate check so that any debug run that touches the basin exercises it, whichever caller comes first.

A test should pin the resolved references through the public functions, because the enumerators are local to this file. It can look up the river at each station's `Rio` and compare its `Nome`: station 42259000 must give "Ribeirão Santa Isabel", 42300000 must give "Rio do Sono", 42280000 must give "Ribeirão Santo Antônio" and 42253000 must give "Córrego das Pedras". The same lookup through `Pai` should give "Ribeirão da Prata" for Córrego Sucuri and "Ribeirão São Pedro" for Córrego Gameleira. Written by name, such a test survives a legitimate insertion and fails on the swapped order that the row count cannot see.

@@ -1,13 +1,52 @@
 /*
  * Holds the fixed drawing of the sample basin as three tables, built once on first call and
  * returned by const reference, plus the test for the basin outline. Entries point at each other by
- * position in the river table: a river's Pai and a station's Rio are indices into RiosProjeto. For
- * example, station river 14 is Ribeirão Santa Isabel, 20 is Rio do Sono and 10 is Córrego das
- * Pedras. Inserting or reordering rivers therefore shifts every later reference in both tables.
+ * position in the river table: a river's Pai and a station's Rio are indices into RiosProjeto. The
+ * tables write those indices as TIndiceRio names, so a river is inserted or moved by changing its
+ * row and its enumerator together, and the references in both tables follow. The main stem stays
+ * first, because Projeto.h fixes it as river 0.
  */
 #include "amostra/Projeto.h"
 
+#include <cassert>
 #include <cmath>
+
+namespace {
+
+// The position of each river in RiosProjeto, in the order of the rows there. A row and its
+// enumerator are added, moved or removed together.
+enum TIndiceRio : int {
+  RioParacatu,
+  RioClaro,
+  RioPreto,
+  RioSaoPedro,
+  RioAnta,
+  RioVeado,
+  RioSantaFe,
+  RioBonito,
+  RioLavado,
+  RioFundo,
+  RioPedras,
+  RioRetiro,
+  RioBrejao,
+  RioCanabrava,
+  RioSantaIsabel,
+  RioCapao,
+  RioPrata,
+  RioSucuri,
+  RioTaboca,
+  RioGameleira,
+  RioSono,
+  RioMutuca,
+  RioBarreiro,
+  RioPiteiras,
+  RioSantoAntonio,
+  RioLajes,
+  RioConfins,
+  NumRios  // not a river: the number of rows
+};
+
+}  // namespace
 
 // The main stem's stretch limits follow the two-part Fracao rule. Units 111 to 113 end at 0.33,
 // 0.62 and 1.0, so unit 113 ends at J and 312 covers everything from J to the outlet. Tributaries
@@ -43,7 +82,7 @@
        1,
        true},
       {"Rio Claro",
-       0,
+       RioParacatu,
        -1,
        4,
        {{0.40, 0.87}, {0.43, 0.78}, {0.41, 0.68}, {0.42, 0.60}},
@@ -52,7 +91,7 @@
        3,
        true},
       {"Rio Preto",
-       0,
+       RioParacatu,
        -1,
        128,
        {{0.09, 0.42}, {0.15, 0.37}, {0.22, 0.35}, {0.28, 0.37}, {0.33, 0.41}, {0.37, 0.46}},
@@ -61,7 +100,7 @@
        2,
        true},
       {"Ribeirão São Pedro",
-       0,
+       RioParacatu,
        -1,
        64,
        {{0.45, 0.12}, {0.44, 0.25}, {0.43, 0.38}, {0.42, 0.46}},
@@ -69,18 +108,18 @@
        {},
        0,
        true},
-      {"Córrego da Anta", 0, 0.12, 0, {{0.09, 0.62}, {0.12, 0.66}}, 101, {}, 0, false},
-      {"Córrego do Veado", 0, 0.22, 0, {{0.20, 0.84}, {0.21, 0.76}}, 102, {}, 0, false},
-      {"Córrego Santa Fé", 0, 0.48, 0, {{0.17, 0.56}, {0.23, 0.57}}, 103, {}, 0, false},
-      {"Ribeirão Bonito", 0, 0.70, 0, {{0.29, 0.80}, {0.31, 0.70}}, 104, {}, 0, false},
-      {"Córrego Lavado", 0, 0.80, 0, {{0.26, 0.51}, {0.31, 0.535}}, 107, {}, 0, false},
-      {"Córrego Fundo", 0, 0.90, 0, {{0.365, 0.68}, {0.375, 0.60}}, 108, {}, 0, false},
-      {"Córrego das Pedras", 1, 0.25, 0, {{0.32, 0.85}, {0.36, 0.83}}, 105, {}, 0, false},
-      {"Córrego do Retiro", 1, 0.50, 0, {{0.48, 0.80}, {0.46, 0.74}}, 106, {}, 0, false},
-      {"Córrego Brejão", 2, 0.20, 0, {{0.11, 0.34}, {0.13, 0.35}}, 201, {}, 0, false},
-      {"Córrego Canabrava", 2, 0.55, 0, {{0.21, 0.47}, {0.25, 0.42}}, 202, {}, 0, false},
+      {"Córrego da Anta", RioParacatu, 0.12, 0, {{0.09, 0.62}, {0.12, 0.66}}, 101, {}, 0, false},
+      {"Córrego do Veado", RioParacatu, 0.22, 0, {{0.20, 0.84}, {0.21, 0.76}}, 102, {}, 0, false},
+      {"Córrego Santa Fé", RioParacatu, 0.48, 0, {{0.17, 0.56}, {0.23, 0.57}}, 103, {}, 0, false},
+      {"Ribeirão Bonito", RioParacatu, 0.70, 0, {{0.29, 0.80}, {0.31, 0.70}}, 104, {}, 0, false},
+      {"Córrego Lavado", RioParacatu, 0.80, 0, {{0.26, 0.51}, {0.31, 0.535}}, 107, {}, 0, false},
+      {"Córrego Fundo", RioParacatu, 0.90, 0, {{0.365, 0.68}, {0.375, 0.60}}, 108, {}, 0, false},
+      {"Córrego das Pedras", RioClaro, 0.25, 0, {{0.32, 0.85}, {0.36, 0.83}}, 105, {}, 0, false},
+      {"Córrego do Retiro", RioClaro, 0.50, 0, {{0.48, 0.80}, {0.46, 0.74}}, 106, {}, 0, false},
+      {"Córrego Brejão", RioPreto, 0.20, 0, {{0.11, 0.34}, {0.13, 0.35}}, 201, {}, 0, false},
+      {"Córrego Canabrava", RioPreto, 0.55, 0, {{0.21, 0.47}, {0.25, 0.42}}, 202, {}, 0, false},
       {"Ribeirão Santa Isabel",
-       2,
+       RioPreto,
        0.65,
        0,
        {{0.20, 0.22}, {0.25, 0.28}, {0.29, 0.34}},
@@ -88,9 +127,9 @@
        {},
        5,
        true},
-      {"Córrego Capão", 14, 0.50, 0, {{0.16, 0.28}, {0.20, 0.29}}, 203, {}, 0, false},
+      {"Córrego Capão", RioSantaIsabel, 0.50, 0, {{0.16, 0.28}, {0.20, 0.29}}, 203, {}, 0, false},
       {"Ribeirão da Prata",
-       2,
+       RioPreto,
        0.80,
        0,
        {{0.32, 0.13}, {0.33, 0.22}, {0.345, 0.33}},
@@ -98,15 +137,23 @@
        {},
        6,
        true},
-      {"Córrego Sucuri", 16, 0.45, 0, {{0.26, 0.17}, {0.29, 0.19}}, 205, {}, 0, false},
-      {"Córrego Taboca", 2, 0.90, 0, {{0.30, 0.46}, {0.33, 0.455}}, 204, {}, 0, false},
-      {"Córrego Gameleira", 3, 0.40, 0, {{0.51, 0.20}, {0.48, 0.26}}, 206, {}, 0, false},
-      {"Rio do Sono", 0, 1.30, 0, {{0.63, 0.87}, {0.60, 0.76}, {0.61, 0.63}}, 311, {}, 4, true},
-      {"Córrego Mutuca", 20, 0.35, 0, {{0.54, 0.77}, {0.57, 0.76}}, 301, {}, 0, false},
-      {"Córrego Barreiro", 20, 0.55, 0, {{0.72, 0.80}, {0.66, 0.72}}, 306, {}, 0, false},
-      {"Córrego Piteiras", 0, 1.65, 0, {{0.80, 0.78}, {0.77, 0.62}}, 302, {}, 0, false},
+      {"Córrego Sucuri", RioPrata, 0.45, 0, {{0.26, 0.17}, {0.29, 0.19}}, 205, {}, 0, false},
+      {"Córrego Taboca", RioPreto, 0.90, 0, {{0.30, 0.46}, {0.33, 0.455}}, 204, {}, 0, false},
+      {"Córrego Gameleira", RioSaoPedro, 0.40, 0, {{0.51, 0.20}, {0.48, 0.26}}, 206, {}, 0, false},
+      {"Rio do Sono",
+       RioParacatu,
+       1.30,
+       0,
+       {{0.63, 0.87}, {0.60, 0.76}, {0.61, 0.63}},
+       311,
+       {},
+       4,
+       true},
+      {"Córrego Mutuca", RioSono, 0.35, 0, {{0.54, 0.77}, {0.57, 0.76}}, 301, {}, 0, false},
+      {"Córrego Barreiro", RioSono, 0.55, 0, {{0.72, 0.80}, {0.66, 0.72}}, 306, {}, 0, false},
+      {"Córrego Piteiras", RioParacatu, 1.65, 0, {{0.80, 0.78}, {0.77, 0.62}}, 302, {}, 0, false},
       {"Ribeirão Santo Antônio",
-       0,
+       RioParacatu,
        1.22,
        0,
        {{0.56, 0.15}, {0.55, 0.30}, {0.54, 0.42}},
@@ -114,9 +161,11 @@
        {},
        0,
        false},
-      {"Córrego Lajes", 0, 1.55, 0, {{0.70, 0.17}, {0.71, 0.32}}, 304, {}, 0, false},
-      {"Córrego Confins", 0, 1.82, 0, {{0.84, 0.28}, {0.86, 0.38}}, 305, {}, 0, false},
+      {"Córrego Lajes", RioParacatu, 1.55, 0, {{0.70, 0.17}, {0.71, 0.32}}, 304, {}, 0, false},
+      {"Córrego Confins", RioParacatu, 1.82, 0, {{0.84, 0.28}, {0.86, 0.38}}, 305, {}, 0, false},
   };
+  // A row without its enumerator, or the reverse, would shift the references after it.
+  assert(rios.size() == NumRios);
   return rios;
 }
 
@@ -124,12 +173,17 @@
   // Each Fracao is read along the river named by Rio. On the main stem, 0.20 and 0.92 lie above J
   // and 1.45 and 1.90 lie below it.
   static const std::vector<TEstacaoProjeto> estacoes = {
-      {42250000, "Fazenda Cabeceira", 0, 0.20},  {42251000, "Porto do Cerrado", 0, 0.92},
-      {42290000, "Ponte do Paracatu", 0, 1.45},  {42395000, "Barra do Paracatu", 0, 1.90},
-      {42255000, "Fazenda Rio Claro", 1, 0.75},  {42257000, "Vereda do Preto", 2, 0.25},
-      {42260000, "Barra do Rio Preto", 2, 0.92}, {42259000, "Santa Isabel", 14, 0.75},
-      {42300000, "Fazenda do Sono", 20, 0.80},   {42280000, "Santo Antônio", 24, 0.70},
-      {42253000, "Sítio das Pedras", 10, 0.60},
+      {42250000, "Fazenda Cabeceira", RioParacatu, 0.20},
+      {42251000, "Porto do Cerrado", RioParacatu, 0.92},
+      {42290000, "Ponte do Paracatu", RioParacatu, 1.45},
+      {42395000, "Barra do Paracatu", RioParacatu, 1.90},
+      {42255000, "Fazenda Rio Claro", RioClaro, 0.75},
+      {42257000, "Vereda do Preto", RioPreto, 0.25},
+      {42260000, "Barra do Rio Preto", RioPreto, 0.92},
+      {42259000, "Santa Isabel", RioSantaIsabel, 0.75},
+      {42300000, "Fazenda do Sono", RioSono, 0.80},
+      {42280000, "Santo Antônio", RioSantoAntonio, 0.70},
+      {42253000, "Sítio das Pedras", RioPedras, 0.60},
   };
   return estacoes;
 }
